The full-screen drawing checks cover only the two-step way: ScaleToScreen into a 24-bit buffer, then PutBgrBottomUp onto the image. ScaleToSurface draws the same picture straight onto a 32-bit image and promises identical pixels, but these tests never call it, so a flipped, shifted or unwritten row there would go unnoticed. Please have the tests hold it to that promise for enlarging, reducing, mixed and unscaled sizes, and under every available resize build. They should also confirm that it refuses unusable pictures and unsuitable images and leaves those images as they were.

The full-screen test scales a 4 x 2 picture with ScaleToScreen into a 24-bit buffer, puts the buffer onto a QImage with PutBgrBottomUp, and then checks the first and last pixel of each image row. The display code also has ScaleToSurface, which takes the source picture and the 32-bit image and skips the 24-bit buffer. Its declaration promises the same pixels as the two-step way, black where the scaling leaves rows or columns unwritten, and a false result with the image untouched for unusable arguments or an unsuitable image. None of the checks here hold it to that.

This matters because the one-step function has to repeat work that the two-step way divides between two functions. It has to choose the source pixels, turn a bottom-up picture the right way round, and convert BGR bytes into 32-bit pixels. A mistake in any of these could leave ScaleToScreen and PutBgrBottomUp perfectly correct, so the present checks would still pass while the one-step drawing came out wrong.

The promise is an equality, so the natural reference is the two-step result itself. I want a small helper, TwoStepScreen, that scales into a screen buffer, puts the buffer onto an RGB32 image and returns that image. The alternative is to work out every expected pixel with a formula in the test. That would repeat the nearest-neighbour arithmetic for each size, and a rounding difference in my formula would look like a failure of the program.

A pure comparison has one weakness: if both ways were wrong in the same manner, it would still pass. The existing full-screen test covers that risk because it states its expected colours independently. I therefore draw the same 4 x 2 picture into a second image, direct, and check it in the same loop against the same colours. With sh = 8, memoryRow is (7 * 2) / 8 = 1 for y = 0, so the first pixel must be QColor(7, 0, 1). For y = 7 memoryRow is 0, so the first pixel must be QColor(7, 0, 0). At present only img has to satisfy those values; afterwards direct has to satisfy them too, and an upside-down one-step drawing fails at y = 0.

The starting contents of the buffers need some care. Rows or columns that the scaling does not reach are black in ScaleToSurface, whereas ScaleToScreen only fills a caller's buffer and probably leaves such bytes alone. The helper therefore starts from a zeroed buffer, which makes both results black in those places. The one-step images start out white, so a pixel that ScaleToSurface forgets to write shows up as a difference instead of matching by luck.

The sizes should move each axis in both directions, because a picture that is only enlarged mostly exercises repeated rows. I use 4 x 2 to 4 x 2 for no scaling, 4 x 2 to 9 x 7 for enlarging both axes, 640 x 480 to 321 x 241 for reducing both, 640 x 228 to 320 x 480 for narrower and taller, and 3 x 5 to 7 x 3 for wider and shorter. Several of these have odd widths, where the 24-bit rows carry padding: ScreenRowStep(321) is 964, although the pixels take 963 bytes. The 32-bit image has no such padding, so a step mixed up between the two ways would show here.

The check across resize builds is the other place where the equality matters. There, run switches CpuVariantIndex, produces the doubled and full-screen bytes, and puts the index back. I draw with ScaleToSurface and with the helper while the chosen index is still set, and compare the two images after the index is restored. If one build chose different source pixels from the one-step drawing, the failure would name its index. The bytes that run returns stay the same, so the comparison with the generic build keeps its meaning.

For refusals I use an 8 x 6 RGB32 image filled with white and a copy of it made beforehand. A null source, a zero width and a zero height each have to give false, and so do screen sizes of 7 x 6 and 8 x 5, which do not match the image. After all five calls the image must still equal the copy. An RGB888 image of the right size also has to be refused, and its corner pixel must stay white.

A function that always returned false would pass those refusals, so the same test ends with a valid call on the same image. That call must return true and must change the image. It also shows that the earlier failures came from the arguments and not from the image itself.

I compare whole images with QImage equality inside EXPECT_TRUE, because printing two full-screen images on a failure would help nobody; the sizes or the build index in the message are enough to repeat the case. Only the tests change, and the expectations that are already there stay in place. The new ones rest on what the declaration of ScaleToSurface promises, so the program itself needs no change for them.

@@ -172,6 +172,16 @@
     }
   }
   return p;
+}
+
+// The full-screen picture drawn in two steps: scaled into a 24-bit screen buffer, then put onto a
+// 32-bit image. The buffer starts zeroed, so whatever the scaling leaves unwritten is black.
+QImage TwoStepScreen(const std::vector<std::uint8_t>& src, int w, int h, int sw, int sh) {
+  std::vector<std::uint8_t> screen(ScreenBufferSize(sw, sh), 0);
+  EXPECT_TRUE(ScaleToScreen(src.data(), w, h, screen.data(), screen.size(), sw, sh));
+  QImage img(sw, sh, QImage::Format_RGB32);
+  PutBgrBottomUp(img, 0, 0, screen.data(), sw, sh, ScreenRowStep(sw));
+  return img;
 }
 
 TEST(DisplayPath, DoublingRefusesADestinationTooSmallAndDoublesRows) {
@@ -234,12 +244,18 @@
   ASSERT_TRUE(ScaleToScreen(src.data(), 4, 2, screen.data(), screen.size(), sw, sh));
   QImage img(sw, sh, QImage::Format_RGB32);
   PutBgrBottomUp(img, 0, 0, screen.data(), sw, sh, ScreenRowStep(sw));
+  // Drawn without the screen buffer, the picture has to show the same colours.
+  QImage direct(sw, sh, QImage::Format_RGB32);
+  direct.fill(Qt::white);
+  ASSERT_TRUE(ScaleToSurface(src.data(), 4, 2, direct, sw, sh));
   for (int y = 0; y < sh; ++y) {
     // Both surfaces are bottom-up, so for sh = 8 the top row y = 0 maps to memory row (7 x 2) / 8
     // = 1 and the bottom row y = 7 to row 0.
     const int memoryRow = (sh - 1 - y) * 2 / sh;  // nearest source row
     EXPECT_EQ(QColor(img.pixel(0, y)), QColor(7, 0, memoryRow)) << y;
     EXPECT_EQ(QColor(img.pixel(sw - 1, y)), QColor(7, 3, memoryRow)) << y;
+    EXPECT_EQ(QColor(direct.pixel(0, y)), QColor(7, 0, memoryRow)) << y;
+    EXPECT_EQ(QColor(direct.pixel(sw - 1, y)), QColor(7, 3, memoryRow)) << y;
   }
 }
 
@@ -263,8 +279,15 @@
     std::vector<std::uint8_t> screen(ScreenBufferSize(sw, sh), 0);
     const bool ok = DoubleLines(src.data(), w, h, doubled.data(), doubled.size()) &&
                     ScaleToScreen(src.data(), w, h, screen.data(), screen.size(), sw, sh);
+    // Both ways of drawing full screen run while this build is selected.
+    QImage direct(sw, sh, QImage::Format_RGB32);
+    direct.fill(Qt::white);
+    const bool drawn = ScaleToSurface(src.data(), w, h, direct, sw, sh);
+    const QImage twoStep = TwoStepScreen(src, w, h, sw, sh);
     scaling::CpuVariantIndex = saved;
     EXPECT_TRUE(ok) << index;
+    EXPECT_TRUE(drawn) << index;
+    EXPECT_TRUE(direct == twoStep) << index;
     // Doubled and full-screen bytes are joined so one comparison covers both paths.
     doubled.insert(doubled.end(), screen.begin(), screen.end());
     return doubled;
@@ -275,6 +298,51 @@
     if (!scaling::CpuVariantTable[index]) continue;
     EXPECT_TRUE(run(index) == want) << "build in slot " << index;
   }
+}
+
+// Full-screen drawing in one step gives the pixels of the two steps, whichever way each axis is
+// scaled.
+TEST(DisplayPath, OneStepDrawingMatchesTheTwoSteps) {
+  struct Case {
+    int w, h, sw, sh;
+  };
+  const Case cases[] = {
+      {4, 2, 4, 2},          // same size
+      {4, 2, 9, 7},          // both axes enlarged
+      {640, 480, 321, 241},  // both axes reduced
+      {640, 228, 320, 480},  // narrower and taller
+      {3, 5, 7, 3},          // wider and shorter
+  };
+  for (const Case& c : cases) {
+    const auto src = Picture(c.w, c.h);
+    QImage direct(c.sw, c.sh, QImage::Format_RGB32);
+    direct.fill(Qt::white);
+    EXPECT_TRUE(ScaleToSurface(src.data(), c.w, c.h, direct, c.sw, c.sh));
+    EXPECT_TRUE(direct == TwoStepScreen(src, c.w, c.h, c.sw, c.sh))
+        << c.w << "x" << c.h << " to " << c.sw << "x" << c.sh;
+  }
+}
+
+TEST(DisplayPath, OneStepDrawingRefusesUnusableArgumentsAndImages) {
+  const auto src = Picture(4, 2);
+  QImage img(8, 6, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  const QImage before = img.copy();
+  EXPECT_FALSE(ScaleToSurface(nullptr, 4, 2, img, 8, 6));
+  EXPECT_FALSE(ScaleToSurface(src.data(), 0, 2, img, 8, 6));
+  EXPECT_FALSE(ScaleToSurface(src.data(), 4, 0, img, 8, 6));
+  // The image has to be exactly as large as the screen.
+  EXPECT_FALSE(ScaleToSurface(src.data(), 4, 2, img, 7, 6));
+  EXPECT_FALSE(ScaleToSurface(src.data(), 4, 2, img, 8, 5));
+  EXPECT_TRUE(img == before);
+  // A 24-bit image of the right size is refused too.
+  QImage packed(8, 6, QImage::Format_RGB888);
+  packed.fill(Qt::white);
+  EXPECT_FALSE(ScaleToSurface(src.data(), 4, 2, packed, 8, 6));
+  EXPECT_EQ(QColor(packed.pixel(0, 0)), QColor(Qt::white));
+  // With usable arguments the same 32-bit image is drawn.
+  EXPECT_TRUE(ScaleToSurface(src.data(), 4, 2, img, 8, 6));
+  EXPECT_FALSE(img == before);
 }
 
 TEST(DisplayPath, StatisticsFigures) {
